In `ParallelLoop`, every index that a worker takes gets a token from the same stop source. When an index fails, the stop meant for a later index therefore also reaches whatever still holds a token from an earlier index that the same worker has finished. In addition, `fail` runs stop callbacks registered by the action while it holds the loop's mutex.

A stop should concern only the index it is meant for. Once a worker has moved on, neither a failure nor the caller's stop should touch the finished index's token. An index begun after the caller's stop must still see it, and no stop callback should run under the mutex. The choice of which error is thrown stays as it is.

The stop state in `ParallelLoop` belongs to the worker, not to the index. `work` passes `workers_[worker].stop.get_token()` to the action for every index, so all indices that one worker takes share one `stop_source` for the whole loop. The documented contract of `forEachInParallel` is finer than that: after a failure, what runs at a later index gets a stop, and the caller's stop is passed on to whatever runs. An index that has ended no longer runs, yet its token stays connected to the worker's next indices.

A loop over four indices shows the effect. Suppose worker 0 takes 0 and then 2, while worker 1 takes 1 and then 3, and index 2 fails. `fail` finds `workers_[1].index` equal to 3, which is greater than 2, and requests a stop on that worker's source. Index 3 should get this stop. However, if something created at index 1 still holds its token, `stop_requested()` turns true there as well, although 1 comes before 2 and ended without an error. A `std::stop_callback` left on that token would even be called.

The second weakness is in the same function. `fail` calls `request_stop()` while it holds `mutex_`, and `request_stop()` runs the registered callbacks synchronously on the calling thread. Code that belongs to the action therefore runs under the loop's lock, and the other worker waits in `next` or `fail` until that code returns. I see no certain deadlock in this today, because `requestStop` takes no lock. It becomes a real hazard as soon as `requestStop` needs the mutex, and giving each index its own stop requires exactly that.

So I give each index its own `stop_source`. A new `begin` creates it after `next` has handed out the index, stores it in the worker and returns its token. `next` replaces the worker's source with one built from `std::nostopstate`, so a finished index is disconnected when its worker asks for another one, even if none is left. Calling `request_stop()` on a source without state does nothing, so an idle worker needs no special case. In the example above, index 3 still gets its stop, while the token of index 1 keeps reporting false.

With a single source per worker, a request was remembered for all later indices without further work. With fresh sources it has to be remembered explicitly, so `requestStop` sets a `stopRequested_` flag under the mutex, and `begin` requests the stop on the new source when the flag is set. Take a loop of three indices whose caller has requested the stop before any index is taken. At present both workers' sources are already stopped, so indices 0, 1 and 2 all see `stop_requested()` as true. With the new code no worker has a source yet at that moment, but the flag is set, and each of the three indices still sees true from its start.

There is also a gap between `next` and `begin`. A worker may have taken index 4 but not yet stored its source when index 3 fails on the other worker. `fail` then finds index 4 with a stateless source, and its request has no effect. `begin` covers this by also checking `error_ && failedIndex_ < own.index`, which is 3 < 4 here, so index 4 starts with its stop requested. If instead index 4 fails while index 3 is in this gap, the check 4 < 3 is false and index 3 goes on undisturbed. That is right, because its error would come first.

To keep callbacks out of the lock, `requestStop` and `fail` copy the `workers_` array under the mutex and request the stops on the copy after releasing it. Copying a `stop_source` shares its state and allocates nothing, so the copy still reaches the right index even if the worker resets its own source in the meantime. After `fail` has set `next_` to `count_`, no worker takes a new index, so the copied indices cannot go out of date. In `requestStop` a worker may move on after the copy, but the flag then takes care of its next index. The one `request_stop()` that stays under the lock is in `begin`, on a source whose token nobody has received yet, so it has no callbacks to run.

I considered only moving the requests out of the lock and keeping one source per worker. That would be shorter, but it would leave the shared token, which is the part that contradicts the contract. The price of separate sources is one allocation per index. I accept it, since the loop already takes a mutex and calls a `std::function` for each index, and its actions are probably much heavier than that.

The allocation can fail, and its position matters for that reason. `begin` is called inside the `try` in `work`, so a `std::bad_alloc` is recorded as the error of that index like any other, instead of escaping from a worker's thread. The comparison that decides which error wins is the same as before, so the lowest failing index still determines what is thrown.

Tests should keep a token from an early index, let its worker take another index, make an index between the two fail, and check that the kept token reports no stop while the later index gets one. A second test should request the caller's stop from a stop callback that `fail` triggers, which would lock the mutex twice on one thread if the callbacks still ran under it. A third should request the caller's stop beforehand and expect every index to see it.

@@ -18,19 +18,28 @@
 public:
     ParallelLoop(std::size_t count, const Action& action) : count_(count), action_(action) {}
 
-    /// Takes one index after the other until none is left.
+    /// Takes one index after the other until none is left. Each gets a stop of its own, so that none reaches
+    /// what an index before it left behind.
     void work(std::size_t worker) {
         while (const auto index = next(worker)) {
             try {
-                action_(*index, workers_[worker].stop.get_token());
+                action_(*index, begin(worker));
             } catch (...) {
                 fail(*index, std::current_exception());
             }
         }
     }
 
+    /// Stops what runs and whatever is begun from now on.
     void requestStop() {
-        for (Worker& worker : workers_)
+        Workers running;
+        {
+            const std::scoped_lock lock(mutex_);
+            stopRequested_ = true;
+            running = workers_;
+        }
+        // Without the lock, for this calls what the action registered.
+        for (Worker& worker : running)
             worker.stop.request_stop();
     }
 
@@ -41,31 +50,53 @@
 
 private:
     struct Worker {
-        std::stop_source stop;
-        std::size_t index = 0; ///< the latest it took
+        std::stop_source stop{std::nostopstate}; ///< of the index it runs, without state while it runs none
+        std::size_t index = 0;                   ///< the latest it took
     };
+
+    using Workers = std::array<Worker, 2>;
 
     std::optional<std::size_t> next(std::size_t worker) {
         const std::scoped_lock lock(mutex_);
+        Worker& own = workers_[worker];
+        // What it ran has ended and is not to be stopped any more.
+        own.stop = std::stop_source(std::nostopstate);
         if (next_ >= count_) return std::nullopt;
-        return workers_[worker].index = next_++;
+        return own.index = next_++;
+    }
+
+    /// The stop for the index the worker took last.
+    std::stop_token begin(std::size_t worker) {
+        std::stop_source stop;
+        const std::scoped_lock lock(mutex_);
+        Worker& own = workers_[worker];
+        // A request made before this found no stop to reach. Nothing is registered yet that it could call.
+        if (stopRequested_ || (error_ && failedIndex_ < own.index)) stop.request_stop();
+        own.stop = stop;
+        return stop.get_token();
     }
 
     void fail(std::size_t index, std::exception_ptr error) {
-        const std::scoped_lock lock(mutex_);
-        next_ = count_;
-        if (error_ && failedIndex_ < index) return;
-        failedIndex_ = index;
-        error_ = std::move(error);
+        Workers running;
+        {
+            const std::scoped_lock lock(mutex_);
+            next_ = count_;
+            if (error_ && failedIndex_ < index) return;
+            failedIndex_ = index;
+            error_ = std::move(error);
+            running = workers_;
+        }
         // What was begun before goes on, for it may fail as well and then comes first.
-        for (Worker& worker : workers_)
+        // Without the lock, as in requestStop().
+        for (Worker& worker : running)
             if (worker.index > index) worker.stop.request_stop();
     }
 
     const std::size_t count_;
     const Action& action_;
-    std::array<Worker, 2> workers_;
-    std::mutex mutex_; ///< guards what follows and the workers' indices
+    Workers workers_;
+    std::mutex mutex_; ///< guards what follows and the workers
+    bool stopRequested_ = false; ///< by the caller, not by a failure
     std::size_t next_ = 0;
     std::size_t failedIndex_ = 0;
     std::exception_ptr error_;
